When `--same` finds that two screenshots are not the same picture, the output gives only whole-picture totals and the two paths. A lost draw in one corner and a slight shift over the whole frame have to be told apart by opening both images. A failed comparison should also say on stderr where the pictures differ and by how much at the worst pixel. Verdicts, tolerances and the output of a passing comparison stay as they are.

`same_picture` walks both images once and keeps three totals: `over8`, `over64` and `sum`. The index `i` of each differing pixel is known inside the loop but is dropped at once, so the summary line can only say how many pixels differ. On failure, stderr then adds that the two paths are not the same picture. That is enough for a verdict but not for a diagnosis, because the same count can come from one missing element or from small errors scattered over the frame.

Two facts are worth keeping from the loop. The first is how the pixels that differ by more than 8 levels are spread, which I count in a grid of four by four equal parts. A bounding box would be the obvious alternative, but a few stray edge pixels, which the tolerance allows, would stretch it over the whole frame and hide a cluster. Counts per part keep the cluster visible. The second is the pixel with the largest channel difference, with its position and its colour in both images, since the colours often hint at whether something is absent or merely shaded differently.

Take two 1280x720 images where one lacks a white 100x60 rectangle at x 20, y 20 and shows (40, 60, 80) there instead. At present the summary reports 6000 pixels over 8, 6000 over 64 and a mean of 1.270, followed by the failure message. With the change, stderr also gives a largest difference of 215 at x 20, y 20 with both colours, and a grid whose top left entry is 6000 and whose other entries are 0. If instead each channel differs by 1 everywhere, the mean is 1.000 and the comparison fails with no pixel over 8. The grid would then be all zeros, so I leave it out and print only the largest difference, which is 1 at x 0, y 0.

The grid index must stay in range for sizes that do not divide by four. Multiplying the row by four before dividing by `h` gives at most 3, because the row is at most `h - 1`, and the same holds for columns and `w`. A strict comparison for the largest difference keeps the first such pixel in reading order, so the output is deterministic. A failed comparison always has some difference, so the reported pixel is always a real one. Its colours are read from `a` and `b`, which means both buffers have to be freed after the report rather than straight after the loop.

The expression for `ok` and the return value do not change, and the new text goes to stderr only when `ok` is false. A test should pin down three cases: identical images print no extra text and return 0, a local block lands in the right grid part, and a uniform shift by one level fails without a grid.

@@ -35,6 +35,12 @@
     }
     long over8 = 0, over64 = 0;
     double sum = 0;
+    // For the report of a failure: the pixels over 8 levels counted in each part of a
+    // 4x4 grid over the picture, and the first pixel with the largest difference.
+    const int grid = 4;
+    long parts[grid][grid] = {};
+    int peak = 0;
+    long peak_at = 0;
     for (long i = 0; i < static_cast<long>(w) * h; ++i) {
         int worst = 0;
         for (int c = 0; c < 3; ++c) {
@@ -42,17 +48,37 @@
             sum += d;
             if (d > worst) worst = d;
         }
-        if (worst > 8) ++over8;
+        if (worst > 8) {
+            ++over8;
+            ++parts[(i / w) * grid / h][(i % w) * grid / w];
+        }
         if (worst > 64) ++over64;
+        if (worst > peak) {
+            peak = worst;
+            peak_at = i;
+        }
     }
-    stbi_image_free(a);
-    stbi_image_free(b);
     const double pixels = static_cast<double>(w) * h;
     const double mean = sum / (pixels * 3);
     std::printf("%dx%d: %ld pixels differ by more than 8, %ld by more than 64, mean difference %.3f\n", w, h, over8,
                 over64, mean);
     bool ok = over8 <= pixels * 0.005 && over64 <= pixels * 0.0005 && mean < 0.5;
-    if (!ok) std::fprintf(stderr, "%s and %s are not the same picture\n", a_path, b_path);
+    if (!ok) {
+        std::fprintf(stderr, "%s and %s are not the same picture\n", a_path, b_path);
+        const unsigned char* p = a + 3 * peak_at;
+        const unsigned char* q = b + 3 * peak_at;
+        std::fprintf(stderr, "largest difference %d at x %ld, y %ld: (%d, %d, %d) and (%d, %d, %d)\n", peak,
+                     peak_at % w, peak_at / w, p[0], p[1], p[2], q[0], q[1], q[2]);
+        if (over8 > 0) {
+            std::fprintf(stderr, "pixels that differ by more than 8, in each part of the picture:\n");
+            for (const auto& row : parts) {
+                for (long count : row) std::fprintf(stderr, " %8ld", count);
+                std::fprintf(stderr, "\n");
+            }
+        }
+    }
+    stbi_image_free(a);
+    stbi_image_free(b);
     return ok ? 0 : 1;
 }
 
